The password sealing tests barely cover stored values that cannot be opened, and they never cover sealing when no key can be had. The check for another user's key points at a new, empty configuration directory, so it does not ensure that a different key is present. Please cover a genuine sealed value that was altered or cut short, a configuration location where no key can be made, and two users who each have their own key. Also check that an earlier value still opens after a later one is sealed. The tests should leave `XDG_CONFIG_HOME` as they found it, including when it was unset.

The contract of `sealPassword` and `unsealPassword` is mostly about failure. An empty result stands for a password that cannot be protected, and also for a prefixed value that cannot be opened. The present tests reach only part of this. A prefixed value with the body "not base64!" is malformed from the start, so it says nothing about a value that was once genuine and has since been changed.

The check for a foreign key is weaker than its comment claims. It seals "mine", points `XDG_CONFIG_HOME` at a new `TempDir`, and expects "" from `unsealPassword`. That directory starts empty, so the result may come from a missing key and not from a wrong one. Whether `unsealPassword` makes a key in that situation still has to be checked, but the test should not depend on the answer. If I seal "theirs" while the second directory is active, a key must exist there, because "theirs" has to open again. Expecting "" for the first value after that point really does test one key against the other.

I keep the existing expectation on the empty directory, because it is a useful case of its own. The new lines then check both directions. The value sealed as "mine" does not open under the second key, and the value sealed as "theirs" does not open once the first directory is back. The final expectation that "mine" still opens stays in place.

For altered values I start from a real sealed form and replace one character at a time, using 'A', or 'B' where the character already is 'A'. Both letters belong to the base64 alphabet, so the text stays decodable and the refusal has to come from the authentication. For a body beginning "Qx", for example, the first altered body begins "Ax", which decodes to different bytes, and `unsealPassword` must return "". The header promises authenticated encryption, so this should hold at every position the loop visits.

The last four characters need care. The final base64 group can contain padding or bits that do not contribute to any byte, and a tolerant decoder may accept a change there without seeing different data. The loop therefore stops four characters before the end, and an assertion on the length comes first so that the unsigned subtraction cannot wrap. Removing those four characters altogether does lose data, so I expect "" for the shortened value as well. The bare prefix with no body belongs in the same test.

The case without a key needs a location that fails reliably. Removing write permission from a directory would not stop a test run as root. Using a regular file as the configuration directory does, since nothing can be created below it whoever runs the test. With `XDG_CONFIG_HOME` set to that file, `sealPassword("mine")` must give "" instead of the clear text, and a value sealed earlier must also give "". A value without the prefix needs no key, so "plain text" should still come back unchanged.

These cases switch the configuration directory several times, which makes repeated raw `setenv` calls awkward. A small static helper in the fixture, `useConfigHome`, takes the directory and keeps the variable's name and the overwrite flag in one place. I prefer this to a scoped guard object, because `TearDown` already restores the caller's setting, even when a fatal assertion ends a test early.

That restoration has a defect of its own. When `XDG_CONFIG_HOME` is unset, `SetUp` stores "" in `previous_`, and `TearDown` then sets the variable to "". The process ends up with an empty variable where it had none, and a later test in the same process could notice the difference. Making `previous_` a `std::optional<std::string>` separates the two states: an absent value leads to `unsetenv`, while a value such as "/tmp/cfg", or even "", is put back as it was.

The test of key reuse needs one more expectation. It seals "secret", seals "again", and compares the bytes of the key file, but it never opens the first value. Expecting "secret" back after the second seal ties the unchanged file to the result a user depends on. Everything here rests on documented behaviour, so the program itself should need no change. The one assumption I make is that a failure to create the directory is reported through the empty result, as the contract says.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,16 +17,25 @@
 class PasswordSeal : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        previous_ = old ? old : "";
-        ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
+        useConfigHome(home.path());
     }
-    void TearDown() override { ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1); }
+    void TearDown() override {
+        if (previous_) {
+            useConfigHome(*previous_);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    static void useConfigHome(const std::string& directory) {
+        ::setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
+    }
 
     test::TempDir home;
 
 private:
-    std::string previous_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 TEST_F(PasswordSeal, SealedFormOpensAgainAndHidesThePassword) {
@@ -54,6 +65,31 @@
     const std::string key = test::readFile(path);
     sealPassword("again");
     EXPECT_EQ(test::readFile(path), key);
+    EXPECT_EQ(unsealPassword(sealed), "secret");
+}
+
+TEST_F(PasswordSeal, AlteredSealedFormDoesNotOpen) {
+    const std::string sealed = sealPassword("pa,ss w0rd");
+    ASSERT_GT(sealed.size(), kSealPrefix.size() + 4);
+    // The last base64 group may hold padding or unused bits, so the loop leaves it out.
+    for (std::size_t i = kSealPrefix.size(); i < sealed.size() - 4; ++i) {
+        std::string altered = sealed;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(unsealPassword(altered), "") << "position " << i;
+    }
+    EXPECT_EQ(unsealPassword(sealed.substr(0, sealed.size() - 4)), "");
+    EXPECT_EQ(unsealPassword(kSealPrefix), "");
+}
+
+TEST_F(PasswordSeal, WithoutAKeyNothingIsSealedOrOpened) {
+    const std::string sealed = sealPassword("mine");
+    // A regular file in place of the directory: no key can be made below it, even by root.
+    const std::string blocked = home.file("not-a-directory");
+    test::writeFile(blocked, "x");
+    useConfigHome(blocked);
+    EXPECT_EQ(sealPassword("mine"), "");
+    EXPECT_EQ(unsealPassword(sealed), "");
+    EXPECT_EQ(unsealPassword("plain text"), "plain text");
 }
 
 TEST_F(PasswordSeal, PlainAndForeignValues) {
@@ -65,9 +101,14 @@
     const std::string sealed = sealPassword("mine");
     // Another user's key cannot open it, and never yields the stored text as a password.
     test::TempDir otherHome;
-    ::setenv("XDG_CONFIG_HOME", otherHome.path().c_str(), 1);
+    useConfigHome(otherHome.path());
     EXPECT_EQ(unsealPassword(sealed), "");
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    // Sealing here makes sure that the other directory holds a key of its own.
+    const std::string theirs = sealPassword("theirs");
+    EXPECT_EQ(unsealPassword(theirs), "theirs");
+    EXPECT_EQ(unsealPassword(sealed), "");
+    useConfigHome(home.path());
+    EXPECT_EQ(unsealPassword(theirs), "");
     EXPECT_EQ(unsealPassword(sealed), "mine");
 }
 
